Availability for external ordering and for order channels can be asked in two ways: with a clock, or with a local weekday and minute of the day that the caller has taken once for many items. The menu tests ask only with a clock. The second way, and the conversion from a date and time that feeds it, could therefore go wrong unnoticed. Please have the tests hold both ways to the same answers for windows, weekdays, branches and switches. They should also show that the counter sells regardless of an item's external weekdays and hours.

The availability tests get their time from `clockAt`, which wraps a fixed date in March 2024 in a `core::FixedClock`. Every availability check in the places I touch hands that clock, or the `noon` clock built from it, to `isAvailableForExternalOrdering` or `isAvailableForOrderChannel`. The opening comment says the same: time comes from a `FixedClock`.

The header declares a second overload of both functions, which takes a `MenuItem::LocalMoment` instead of a clock. That struct holds `weekday`, from 1 for Monday to 7 for Sunday, and `minuteOfDay`. Its comment gives the reason: callers that test many items at the same moment take the local time once, because the conversion costs far more than a test. A whole menu is probably filtered through this overload, so a fault in it would affect what is offered.

The clock overload probably builds a `LocalMoment` and forwards to the other one. If so, the second path is exercised indirectly today. I do not want the tests to rest on that, because someone could later write the two separately, and then a boundary could shift in one of them while the present tests still pass. Asking both overloads the same question states the contract directly.

Two things need covering: the conversion, `LocalMoment::of`, and the rules applied to a moment that is already there. I keep them apart. A small helper, `momentAt`, fills the struct by hand from a weekday, an hour and a minute, and does not call `of`. If the conversion breaks, the table for `of` fails, while the direct moment checks still say whether the rules themselves hold.

The alternative is to let the helper call `of(clockAt(day, hour, minute).now())`. It would be shorter at the call sites, since the day of the month could be reused. However, a wrong weekday from `of` could then reach both overloads alike, and the comparison between them would tell me nothing about which part is at fault. Writing the weekday out costs little and gives an independent expectation.

For the conversion I use a table of dates with the expected weekday and minute. Monday 4 March at 9:30 must give weekday 1 and minute 570. One second before that, at 9:29:59, the result must be 569, because the struct counts whole minutes and a window starting at 9:30 must not open early through rounding. Sunday 10 March at 23:59:59 gives 7 and 1439, and the following midnight gives 1 and 0, which pins the wrap of both fields.

In the daily window loop, the clock is always at day 4, a Monday. I add a second expectation with `momentAt(1, c.hour, c.minute)` and the same `c.open`. Each row of that table then also covers the moment overload, without a second table that could drift from the first. The failure text starts with "moment" so that the two expectations can be told apart.

Take the case from the comment above that test: a window from 22:00 to 02:00, asked at 23:30. Under the present lines only a clock standing at 23:30 is passed, and the answer must be open. Under the new lines the same row also passes a moment with weekday 1 and minute 1410, and that answer must be open as well. If the moment overload forgot that a window can cross midnight, the present expectation might still pass, but the new one fails.

The weekday loop needs a weekday number, while its rows hold a day of March. As 4 March is a Monday, `c.day - 3` gives the weekday for days 4 to 10, so day 9 becomes 6 and day 10 becomes 7. A separate column would be more explicit, but it would repeat information that the row already holds, and a comment is enough to explain the subtraction.

The test that joins weekday and window has the most interesting edge. Saturday at 01:00 lies inside the late window but must be closed for the item, because the weekday is judged at the moment itself and not at the day the window began. Today this is asked with `clockAt(9, 1, 0)` alone. I add weekday 6 with minute 60, which must be closed, and weekday 5 with minute 60, which must be open. Friday at 23:00 is added too, so the evening side is held as well.

The switches and the branch also belong to the external rule, and the header lists them before the weekday and the window. A separate short test gives an item a window that is open at noon, so time is never the reason for a refusal. It then refuses the wrong branch, the item with external ordering off, and the item that is unavailable. External ordering is switched on again before `available` is turned off, so that each refusal has a single cause.

For the order channels, I first repeat the existing table with a moment at Monday noon. As its comment says, no weekdays or window are set there, so that table cannot show whether a channel passes the moment on. A further test therefore uses four items with different hours and two moments, Friday 23:00 and Saturday noon. The late item is open at the first and closed at the second, while the lunch item is the reverse.

That test also asks for "pos" at both moments and expects true for all four items. The weekday and the window limit outside ordering, and the counter goes by the item's availability and its branches. It is a rule worth pinning with items that actually have hours, because an item without hours would pass even if the counter wrongly obeyed them. For the outside channel I use "delivery", and I ask it through the clock as well, so both overloads are held to one expected value.

Only the tests change, so nothing that the program does is affected, and no existing expectation is dropped or loosened. The opening comment needs a correction, since time no longer comes from a `FixedClock` alone. No new include is needed, because `LocalMoment` is declared in `models/menu.h` and the date type is already in use. All dates stay in March 2024 and are local, as in `clockAt`, so the expected weekdays stay easy to check by hand.

@@ -4,7 +4,8 @@
  * and rider prices held under those keys then decide the price and whether an item can be ordered.
  * The MenuItem constructor normalises the overrides and rider prices it is given, so several tests
  * set these fields afterwards to reach the rules applied at lookup. Time comes from a FixedClock,
- * which keeps weekday and window results repeatable. Many tests are tables walked by one loop that
+ * or from a LocalMoment as callers with many items pass it, which keeps weekday and window results
+ * repeatable; both ways must give the same answers. Many tests are tables walked by one loop that
  * prints the input or a short label on failure.
  */
 #include "models/menu.h"
@@ -27,6 +28,12 @@
   // Year and month stay fixed, since the availability rules tested here depend on weekday and time
   // of day; day 8 is then a Friday and day 9 the Saturday after it.
   return core::FixedClock(core::DateTime::fromFields(2024, 3, day, hour, minute));
+}
+
+// Takes a weekday (1 = Monday), not a day of the month. Filled by hand instead of through
+// LocalMoment::of, so that a fault in that conversion cannot hide one in the availability rules.
+MenuItem::LocalMoment momentAt(int weekday, int hour, int minute) {
+  return MenuItem::LocalMoment{.weekday = weekday, .minuteOfDay = hour * 60 + minute};
 }
 
 // Has no overrides, rider prices, branches, weekdays or time window, so a test sets just the
@@ -439,6 +446,29 @@
       .riderName = "Talabat", .providerKey = "talabat", .priceOverride = 0.0001}));
   const ApiIntegration partner{.provider = "talabat", .priceMarkupPercent = 100};
   EXPECT_EQ(partner.deliveryPriceFor(item), 3.0);
+}
+
+// The minute runs from 0 at midnight to 1439 at 23:59. Seconds are cut off and never rounded up,
+// so 9:29:59 still belongs to minute 569 and a window starting at 9:30 does not open early.
+TEST(LocalMoment, WeekdayAndMinuteOfDay) {
+  const struct {
+    int day;  // of March 2024: 4 is a Monday, 8 a Friday, 10 a Sunday
+    int hour;
+    int minute;
+    int second;
+    int weekday;
+    int minuteOfDay;
+  } cases[] = {
+      {4, 0, 0, 0, 1, 0},     {4, 9, 30, 0, 1, 570},     {4, 9, 29, 59, 1, 569},
+      {8, 22, 0, 0, 5, 1320}, {10, 23, 59, 59, 7, 1439}, {11, 0, 0, 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    const auto moment = MenuItem::LocalMoment::of(
+        core::DateTime::fromFields(2024, 3, c.day, c.hour, c.minute, c.second));
+    EXPECT_EQ(moment.weekday, c.weekday) << "day " << c.day;
+    EXPECT_EQ(moment.minuteOfDay, c.minuteOfDay)
+        << c.hour << ":" << c.minute << ":" << c.second;
+  }
 }
 
 // The start is included and the end is not. When the start is later than the end, the window is
@@ -488,6 +518,9 @@
     EXPECT_EQ(item.isAvailableForExternalOrdering("", clock), c.open)
         << c.start.toStdString() << "-" << c.end.toStdString() << " at " << c.hour << ":"
         << c.minute;
+    EXPECT_EQ(item.isAvailableForExternalOrdering("", momentAt(1, c.hour, c.minute)), c.open)
+        << "moment, " << c.start.toStdString() << "-" << c.end.toStdString() << " at " << c.hour
+        << ":" << c.minute;
   }
 }
 
@@ -507,6 +540,9 @@
     item.externalOrderingWeekdays = c.days;
     const core::FixedClock clock = clockAt(c.day, 12, 0);
     EXPECT_EQ(item.isAvailableForExternalOrdering("", clock), c.open) << "day " << c.day;
+    // March 4 is weekday 1, so the weekday of days 4 to 10 is the day less 3.
+    EXPECT_EQ(item.isAvailableForExternalOrdering("", momentAt(c.day - 3, 12, 0)), c.open)
+        << "moment, day " << c.day;
   }
 }
 
@@ -523,6 +559,29 @@
   // Early Friday is open for the same reason, although the window reaching into it would have
   // begun on Thursday.
   EXPECT_TRUE(item.isAvailableForExternalOrdering("", clockAt(8, 1, 0)));
+
+  // The same three times as moments: Friday 23:00, Saturday 01:00 and Friday 01:00.
+  EXPECT_TRUE(item.isAvailableForExternalOrdering("", momentAt(5, 23, 0)));
+  EXPECT_FALSE(item.isAvailableForExternalOrdering("", momentAt(6, 1, 0)));
+  EXPECT_TRUE(item.isAvailableForExternalOrdering("", momentAt(5, 1, 0)));
+}
+
+// The window is open at noon, so each refusal below comes from the branch or from a switch.
+TEST(ExternalOrdering, BranchAndSwitchesAtAMoment) {
+  MenuItem item = plainItem();
+  item.branchIds = {"b1"};
+  item.externalOrderingStartTime = "10:00";
+  item.externalOrderingEndTime = "14:00";
+  const MenuItem::LocalMoment noon = momentAt(1, 12, 0);
+  EXPECT_TRUE(item.isAvailableForExternalOrdering("", noon));
+  EXPECT_TRUE(item.isAvailableForExternalOrdering("b1", noon));
+  EXPECT_FALSE(item.isAvailableForExternalOrdering("b2", noon));
+  item.externalOrderingEnabled = false;
+  EXPECT_FALSE(item.isAvailableForExternalOrdering("b1", noon));
+  // Switched on again, so that the next refusal has the item's availability as its only cause.
+  item.externalOrderingEnabled = true;
+  item.available = false;
+  EXPECT_FALSE(item.isAvailableForExternalOrdering("b1", noon));
 }
 
 // The counter looks at the item's availability and its branches. The other channels also need
@@ -566,6 +625,46 @@
     // nothing rewrites keys after construction.
     if (!c.staffEnabled) item.channelOverrides["staffOrders"] = {.enabled = false};
     EXPECT_EQ(item.isAvailableForOrderChannel(c.channel, c.branch, noon), c.result) << c.what;
+    EXPECT_EQ(item.isAvailableForOrderChannel(c.channel, c.branch, momentAt(1, 12, 0)), c.result)
+        << "moment, " << c.what;
+  }
+}
+
+// One moment serves several items, each judged by its own weekdays and window. The counter sells
+// all of them at any time, since those limits are for outside ordering.
+TEST(OrderChannels, OneMomentForManyItems) {
+  const MenuItem allDay = plainItem();
+  MenuItem late = plainItem();
+  late.externalOrderingStartTime = "22:00";
+  late.externalOrderingEndTime = "02:00";
+  MenuItem lunch = plainItem();
+  lunch.externalOrderingStartTime = "11:00";
+  lunch.externalOrderingEndTime = "15:00";
+  MenuItem weekend = plainItem();
+  weekend.externalOrderingWeekdays = {6, 7};
+  const struct {
+    const char* what;
+    const MenuItem* item;
+    bool fridayNight;
+    bool saturdayNoon;
+  } cases[] = {
+      {"all day", &allDay, true, true},
+      {"late", &late, true, false},
+      {"lunch", &lunch, false, true},
+      {"weekend", &weekend, false, true},
+  };
+  const MenuItem::LocalMoment friday = momentAt(5, 23, 0);
+  const MenuItem::LocalMoment saturday = momentAt(6, 12, 0);
+  for (const auto& c : cases) {
+    const MenuItem& item = *c.item;
+    EXPECT_EQ(item.isAvailableForOrderChannel("delivery", "", friday), c.fridayNight) << c.what;
+    EXPECT_EQ(item.isAvailableForOrderChannel("delivery", "", saturday), c.saturdayNoon) << c.what;
+    EXPECT_EQ(item.isAvailableForOrderChannel("delivery", "", clockAt(8, 23, 0)), c.fridayNight)
+        << "clock, " << c.what;
+    EXPECT_EQ(item.isAvailableForOrderChannel("delivery", "", clockAt(9, 12, 0)), c.saturdayNoon)
+        << "clock, " << c.what;
+    EXPECT_TRUE(item.isAvailableForOrderChannel("pos", "", friday)) << c.what;
+    EXPECT_TRUE(item.isAvailableForOrderChannel("pos", "", saturday)) << c.what;
   }
 }
 
